The block cache tests barely check which bytes reach the writer. A piece is filled with one repeated byte that wraps at 256, and just four bytes of it are compared, so swapped pieces or stale data can pass. The rewritten-block test never looks at content, and its two writes carry identical bytes.

Make the tests compare each written piece in full against what was last put there, and treat a piece written twice for one put as wrong. Cover a rewrite inside a run, pieces put after a flush, the blocks left after a trim, and pieces put again after a failed write. The cache itself stays as it is.

The cache exists to take pieces in any order and hand them to a `BlockWriter` as long runs, so its tests have two things to establish: the shape of the runs and the bytes in them. The shape is covered well, but the bytes are hardly covered at all.

The content check in `RecordingWriter::writePieces` walks each piece with `b += 4096`. With a piece length of 16384, it reads the bytes at offsets 0, 4096, 8192 and 12288 and no others. A cache that copied the wrong length or damaged the middle of a block would still get `contentOk` set to true, as long as those four bytes were right.

The fill value makes this worse. `put` fills the vector with `static_cast<uint8_t>(pieceIndex)`, and its comment already admits that pieces 0, 256 and 512 get the same content. Suppose a run starting at 0 has the data of pieces 0 and 256 exchanged. The present check expects byte 0 in both places and finds byte 0 in both, so it reports success.

The same weakness hides stale data. The rewrite test puts piece 7 twice, and both times every byte is 7. If the cache ignored the second write and kept the first block's data, the count and the run would look the same. The test also doesn't read `contentOk`, and the bytes could not tell the two versions apart even if it did.

So I want content that identifies the put, not just the piece. I number the puts of a test and fill each piece with 32-bit words that count on from one put to the next. A piece holds 4096 words, so put 1 starts at 4096 and put 2 starts at 8192. Two words from different puts, or from different places in one piece, are then never equal for the number of puts these tests make.

With that, both examples come out differently. When pieces 0 to 512 are put in order in a fresh fixture, piece 0 is put 1 and begins with the word 4096, while piece 256 is put 257 and begins with 1052672, so exchanging them fails on the first comparison. For piece 7, stale data begins with 4096 where the writer expects 8192, so `contentOk` becomes false.

The writer has to know which put to expect. I give it a map, `pending`, from piece index to the number of the latest put, and `put` updates that map before it calls `block_cache_write`. The order matters, because that call may trim a full cache and write the very piece being stored. If the number were noted afterwards, a correct write would look like an unknown piece.

I considered passing a version argument to `put` and telling the writer which version to expect. That leaves each test to keep the two in step, and a forgotten argument would quietly bring back the identical bytes. Keeping a full copy of every piece in the writer would also work, but it would hold about 8 MiB for a full cache, while a number is enough to rebuild the expected bytes. Automatic numbering also lets the existing calls to `put` stay as they are.

A piece leaves `pending` once the writer has compared it. That gives a second check for free: a piece that arrives again without a new put has no entry, and its run is marked wrong. After a complete flush, an empty map means that no piece was lost. The comparison happens before the writer decides whether to fail, so a refused run leaves the map as well, which fits the cache's behaviour of dropping such a run. I also compare `totalBytes` with `count` times the piece length, since these tests put whole pieces only.

The trim test can then say more. Today it looks at the 129 runs that make room and at the 384 blocks that remain, but not at their content or at what happens to those blocks later. A flush should write the remaining 384 one by one in ascending index order, because the header promises that a flush goes run by run from the lowest piece index. That brings the total to 513 runs, and an empty `pending` shows that each block went out exactly once.

Two cases deserve tests of their own. The first is a rewrite in the middle of a run: pieces 3, 4 and 5 go in, piece 4 goes in twice more, and the flush should produce one run of three in which piece 4 has its latest bytes and its neighbours keep theirs. The second is storing pieces after a flush. The header says that `BlockCache` keeps the data areas of written blocks for the next ones, so leftover bytes are a plausible fault there. I use three rounds of eight pieces whose ranges overlap by four, so that some indexes return with new bytes and others are new.

The failure test stops a step early too. It shows that the second flush succeeds and empties the cache, but not that this flush writes block 5 and nothing else. I pin that run down and then put pieces 1 and 2 again, since the writer's contract says a failed write marks its pieces missing, so they will probably be received again. They should go out as one run with the new bytes. The existing check for an empty cache stays directly after the second flush.

I keep overriding only `writePieces`. According to the header, the variants that take parts or buffers fall back to it by default with the data joined, so the comparison sees a contiguous run whichever of them the cache uses. Testing a writer that keeps the buffers would be a different subject, and it would depend on which entry point the cache picks for each run, so I leave it out.

The cost is small. The largest run is 513 pieces, a little over 8 MiB, and comparing it means building one 16 KiB vector per piece and one `memcmp` each. The new expectations follow from the header and from the checks already present, so they should hold against the cache as it stands, though they still have to be run. The additional includes are standard headers: `<cstring>` for `memcmp`, `<map>`, and `<numeric>` for `std::iota`.

@@ -6,6 +6,9 @@
  * from one test to the next.
  */
 #include <gtest/gtest.h>
+#include <cstring>
+#include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/common/block_cache.h"
@@ -26,14 +29,27 @@
   bool contentOk;
 };
 
-// Records the runs the cache writes; piece i is filled with the byte i & 0xFF.
+// The content of one put: words that count on from put to put, so that no two words of a test are
+// equal and data from another put, or from another place in the piece, is noticed.
+std::vector<uint32_t> pieceContent(uint32_t putNumber) {
+  std::vector<uint32_t> words(kCachePieceLength / sizeof(uint32_t));
+  std::iota(words.begin(), words.end(), static_cast<uint32_t>(putNumber * words.size()));
+  return words;
+}
+
+// Records the runs the cache writes and compares each piece in full with its latest put.
 class RecordingWriter : public BlockWriter {
  public:
   int writePieces(int pieceIndex, int offsetInPiece, int count, const uint8_t* data, int64_t totalBytes) override {
-    bool ok = offsetInPiece == 0;
-    for (int i = 0; i < count && ok; ++i)
-      for (int b = 0; b < kCachePieceLength; b += 4096)
-        ok = data[i * kCachePieceLength + b] == static_cast<uint8_t>(pieceIndex + i);
+    bool ok = offsetInPiece == 0 && totalBytes == static_cast<int64_t>(count) * kCachePieceLength;
+    for (int i = 0; i < count && ok; ++i) {
+      const auto waiting = pending.find(pieceIndex + i);
+      ok = waiting != pending.end();
+      if (!ok) break;
+      const std::vector<uint32_t> expected = pieceContent(waiting->second);
+      ok = std::memcmp(data + i * kCachePieceLength, expected.data(), kCachePieceLength) == 0;
+      pending.erase(waiting);
+    }
     // Recorded before the result is chosen, so a refused write is counted too; the failure test
     // relies on that.
     runs.push_back({pieceIndex, count, totalBytes, ok});
@@ -41,6 +57,9 @@
   }
   std::vector<WrittenRun> runs;
   bool failWrites = false;
+  // For each piece put and not yet written, the number of its latest put. A piece leaves when it
+  // is written, so a second write for the same put counts as wrong content.
+  std::map<int, uint32_t> pending;
 };
 
 class BlockCacheTest : public ::testing::Test {
@@ -53,10 +72,13 @@
   }
   int put(int pieceIndex) {
     // The vector is gone when put returns, so a later flush cannot depend on the caller's memory.
-    // The fill byte wraps, which gives pieces 0, 256 and 512 the same content.
-    std::vector<uint8_t> piece(kCachePieceLength, static_cast<uint8_t>(pieceIndex));
-    return block_cache_write(cache, &writer, pieceIndex, 0, kCachePieceLength, piece.data());
-  }
+    const std::vector<uint32_t> piece = pieceContent(++putCount);
+    // Noted before the call, because the call may already write this piece.
+    writer.pending[pieceIndex] = putCount;
+    return block_cache_write(cache, &writer, pieceIndex, 0, kCachePieceLength,
+                             reinterpret_cast<const uint8_t*>(piece.data()));
+  }
+  uint32_t putCount = 0;
   // 8388608 bytes make 512 blocks of 16384. As a member initialiser this runs before SetUp, so the
   // cache is created before the fake clock is installed.
   BlockCache* cache = block_cache_new(8388608);
@@ -91,8 +113,21 @@
   for (const auto& run : writer.runs) {
     EXPECT_EQ(run.count, 1);
     EXPECT_LT(run.pieceIndex, 512) << "the longest-waiting blocks go first";
+    EXPECT_TRUE(run.contentOk);
   }
   EXPECT_EQ(block_cache_block_count(cache), 513 - 129);
+  // The flush writes the 384 blocks that stayed, lowest index first. With the 129 runs before it,
+  // that makes one write for each of the 513 blocks.
+  ASSERT_EQ(block_cache_flush_file(cache), 0);
+  ASSERT_EQ(writer.runs.size(), 513u);
+  int previousIndex = -1;
+  for (size_t i = 129; i < writer.runs.size(); ++i) {
+    EXPECT_EQ(writer.runs[i].count, 1);
+    EXPECT_TRUE(writer.runs[i].contentOk);
+    EXPECT_GT(writer.runs[i].pieceIndex, previousIndex);
+    previousIndex = writer.runs[i].pieceIndex;
+  }
+  EXPECT_TRUE(writer.pending.empty());
 }
 
 TEST_F(BlockCacheTest, RewrittenBlockIsCachedOnceAndWrittenOnce) {
@@ -105,6 +140,34 @@
   ASSERT_EQ(block_cache_flush_file(cache), 0);
   ASSERT_EQ(writer.runs.size(), 1u);
   EXPECT_EQ(writer.runs[0].count, 1);
+  EXPECT_EQ(writer.runs[0].pieceIndex, 7);
+  EXPECT_TRUE(writer.runs[0].contentOk) << "the bytes of the second put go out";
+}
+
+TEST_F(BlockCacheTest, RewriteInsideARunChangesThatPieceAlone) {
+  for (int i : {3, 4, 5}) ASSERT_EQ(put(i), 0);
+  // Piece 4 comes in twice more; its neighbours keep the bytes of their only put.
+  for (int i : {4, 4}) ASSERT_EQ(put(i), 0);
+  EXPECT_EQ(block_cache_block_count(cache), 3);
+  ASSERT_EQ(block_cache_flush_file(cache), 0);
+  ASSERT_EQ(writer.runs.size(), 1u);
+  EXPECT_EQ(writer.runs[0].pieceIndex, 3);
+  EXPECT_EQ(writer.runs[0].count, 3);
+  EXPECT_TRUE(writer.runs[0].contentOk);
+}
+
+TEST_F(BlockCacheTest, PiecesPutAfterAFlushCarryTheirOwnBytes) {
+  // The cache keeps the data areas of written blocks for the next ones, so bytes of an earlier
+  // round must not show up later. Each round shares four indexes with the one before it.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(put(4 * round + i), 0);
+    ASSERT_EQ(block_cache_flush_file(cache), 0);
+    ASSERT_EQ(writer.runs.size(), round + 1u);
+    EXPECT_EQ(writer.runs.back().pieceIndex, 4 * round);
+    EXPECT_EQ(writer.runs.back().count, 8);
+    EXPECT_TRUE(writer.runs.back().contentOk);
+    EXPECT_TRUE(writer.pending.empty());
+  }
 }
 
 TEST_F(BlockCacheTest, FlushWritesRunsInOrderAndEmptyFlushWritesNothing) {
@@ -133,6 +196,16 @@
   writer.failWrites = false;
   EXPECT_EQ(block_cache_flush_file(cache), 0);
   EXPECT_EQ(block_cache_block_count(cache), 0);
+  ASSERT_EQ(writer.runs.size(), 2u);
+  EXPECT_EQ(writer.runs[1].pieceIndex, 5);
+  EXPECT_EQ(writer.runs[1].count, 1);
+  // The dropped pieces come in again with new bytes and go out like any others.
+  for (int i : {1, 2}) ASSERT_EQ(put(i), 0);
+  ASSERT_EQ(block_cache_flush_file(cache), 0);
+  ASSERT_EQ(writer.runs.size(), 3u);
+  EXPECT_EQ(writer.runs[2].pieceIndex, 1);
+  EXPECT_EQ(writer.runs[2].count, 2);
+  for (const auto& run : writer.runs) EXPECT_TRUE(run.contentOk);
 }
 
 }  // namespace
